The application tests pin down only part of what happens when an event handler fails. They never check that a silent abort or a cancelled transfer raised in a handler shows nothing, that a failing handler really opens the message box, or that a program run survives such an error and still saves its settings. Please cover these cases, the cancelled transfer and the successful handler in `ErrorDisplay::guard`, and more closing characters for the box text. The settings check must also notice a missing `Proxy=` entry, which `UseProxy=` hides today.

The `Thrower` object is the only failing handler in these tests, and it can raise just one thing: an `EDatabaseError` with a fixed text. The application's `notify` has two outcomes to get right, because an exception either reaches the display or is deliberately kept from it. The second outcome is tested only through `ErrorDisplay::guard` with an `EAbort`. A `notify` that showed every exception itself would therefore pass the present tests, and the user would get a message box for an abort that is meant to be silent.

The second gap is the message box. The present test installs the real sink and then calls `ErrorDisplay::show` directly, so it proves the title, the text and the icon, but not that a failing handler gets that far. The path from an escaping exception through the application object to an open modal box is what the user meets, and it includes running a nested event loop while the exception is still being handled. That deserves a check of its own.

The third gap is the program run. The existing run clicks the search button, closes the window and finds no error, so nothing says what an error in the middle of a run does. The window should stay up, the search should still work, the return code should be 0 and the settings should be saved. Losing the settings because one handler failed would be an unpleasant regression.

While looking at the settings check I notice that it is weaker than it seems. It asks whether the whole file text contains each key, and one of the keys is `Proxy=`. Take a file with the line `UseProxy=0` and no `Proxy=` line at all. The present `text.contains` finds `Proxy=` inside `UseProxy=` and returns true, so the missing setting goes unnoticed. Since I want to use this check for a second run, I should repair it first.

For the handler I let `Thrower` take a `std::function<void()>` and call it on `QEvent::User`. A second and a third class with a different throw statement would also work, but they would repeat the same `event` override. The database error text moves into `notEditing()`, and `raiseNotEditing` throws it, so most tests can name the ordinary failure briefly. The first test keeps its literal for the first message, which leaves one independent spelling of the expected text.

Checking that nothing is shown has a trap: the list of messages is also empty when the handler never ran. So `Thrower` counts its calls, and the silent test expects one call from each object before it trusts the empty list. Afterwards the same test delivers an ordinary `EDatabaseError` and expects exactly that one message. This shows that the capture works and that the silent errors did not disturb it.

The silent test uses both `EAbort` and `ETransferCancelled`. The latter derives from `EAbort`, so a handler that catches by the base class covers it, while one that compares the exact type would not. The same kind goes into the `guard` test, which expects false and no message for it. I also add the plain case of a handler that finishes, for which `guard` returns true, because only the false result is checked there today.

For delivery I add a small `deliver` function based on `QCoreApplication::sendEvent`. The first test keeps `postEvent` with `processEvents`, since it is about the event loop. The direct call has two advantages elsewhere. It returns the result of `notify`, which is documented to count a failed event as handled, so I can expect true. It also delivers at once, so no other queued work can run before the handler does.

That ordering matters for the message box. The box is modal and blocks its caller, so a zero timer has to read and accept it from inside the box's own loop. If I armed the timer and then called `processEvents`, the timer could fire before the handler had opened a box, and the test would fail or hang. With `sendEvent` the timer gets its chance only once the box runs its loop.

I name the existing lambda `acceptBox` and arm it twice, once for the direct `show` and once for the failing handler. Between the two I clear `title` and `text` and reset `icon`, because otherwise the title and icon left from the first box could satisfy the second set of checks. The previous sink now goes back after the second box instead of the first. The checks in between are `EXPECT_EQ`, which do not leave the test, so the sink is restored even when one of them fails.

The box text rule gets three more inputs. For `Kein Zugriff auf /tmp/` the last character is a slash, which comes directly after the full stop in character order, so the expected text is `Kein Zugriff auf /tmp/.` with a full stop added. A text ending in a comma and one ending in a blank stay as they are. The present cases cover letters, a digit, the exclamation mark and the closing parenthesis, but not the immediate neighbour of the full stop, where a wrong comparison would most easily slip in.

For the settings I collect what stands in each line up to and including the first equals sign, and look for each key in that list. With the file from above, the line `UseProxy=0` gives `UseProxy=`, which is not equal to `Proxy=`, so the check now fails as it should. A file that also has a `Proxy=` line passes. Lines without an equals sign, such as section headings, contribute an empty string that matches no key. This assumes that keys start at the beginning of their lines, which is probably how the settings file is written and is normal for this format.

The check becomes `expectSettingsWritten`, because two tests need it. Its `ASSERT_TRUE` on opening the file now returns from that function rather than from the test, which makes no difference because the call comes last in both. The new run uses the same catalogue rows and category as the existing one, delivers the failing event from the callback, then records whether the window is visible and searches. It expects one message, ` Total Files 2` in the status panel, return code 0 and all nine settings.

I leave out foreign exceptions such as a plain `std::runtime_error`. The display probably shows what they report, but the exact text is not something I can derive with certainty, and a guessed expectation would be worse than none. No program code needs to change, since each new expectation follows from the documented behaviour of `notify`, `guard`, `errorBoxText` and the run. The comments at the top are brought up to date so that they describe the silent kinds and the error during a run.

@@ -1,6 +1,7 @@
 // The application object and the start-up sequence: an exception leaving an
-// event handler ends in the error display, the message box text, and a whole
-// run of the program on a catalogue (window shown, settings written back).
+// event handler ends in the error display (a silent one shows nothing), the
+// message box and its text, and a whole run of the program on a catalogue
+// (window shown, an error survived, settings written back).
 #include "Application.h"
 #include "Startup.h"
 
@@ -18,31 +19,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace vrk {
 namespace {
 
 // Covers the application layer around the window. Exceptions that escape event handlers reach the
-// error display while the loop keeps running. ErrorDisplay::guard hides EAbort, errorBoxText ends
+// error display while the loop keeps running. The silent kinds, EAbort and ETransferCancelled,
+// show nothing, there as in ErrorDisplay::guard. errorBoxText ends
 // the text with a full stop, and the message box sink shows it under the application title with a
 // critical icon. runProgram is run on a fixture catalogue with a callback that inspects and then
 // closes the window, and the settings file is read back afterwards. With an empty directory the
 // missing alias fails once in each of three start-up steps, yet the window still appears. Each
 // test calls testApp() first to have an application object.
+
+QString notEditing() { return QStringLiteral("Datenmenge weder im Editier- noch im Einfügemodus"); }
+[[noreturn]] void raiseNotEditing() { throw EDatabaseError(notEditing()); }
+
+// An object whose handler for QEvent::User is the given function, which throws.
 class Thrower final : public QObject {
  public:
+  explicit Thrower(std::function<void()> handler) : m_handler(std::move(handler)) {}
+
   // Throws during event delivery only for QEvent::User, so what is tested is the application's
   // handling of an escaping exception; other events pass on.
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User)
-      throw EDatabaseError(QStringLiteral("Datenmenge weder im Editier- noch im Einfügemodus"));
-    return QObject::event(e);
-  }
+    if (e->type() != QEvent::User) return QObject::event(e);
+    ++m_calls;
+    m_handler();
+    return true;
+  }
+  // How often the handler ran; without it "nothing shown" could mean "nothing thrown".
+  int calls() const { return m_calls; }
+
+ private:
+  std::function<void()> m_handler;
+  int m_calls = 0;
 };
 
+// Delivers a QEvent::User at once; returns whether the application counts it as handled.
+bool deliver(Thrower& t) {
+  QEvent e(QEvent::User);
+  return QCoreApplication::sendEvent(&t, &e);
+}
+
 TEST(Application, ExceptionFromAHandlerGoesToTheErrorDisplay) {
   test::testApp();
   test::ErrorCapture errors;
-  Thrower t;
+  Thrower t(raiseNotEditing);
   QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
   // processEvents delivers the queued event; the throw must end in the capture, not propagate out
   // of this call.
@@ -52,7 +77,23 @@
   // The loop goes on.
   QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
-  EXPECT_EQ(errors.messages().size(), 2);
+  EXPECT_EQ(errors.messages(), QStringList({notEditing(), notEditing()}));
+}
+
+TEST(Application, SilentKindsFromAHandlerShowNothing) {
+  test::testApp();
+  test::ErrorCapture errors;
+  Thrower aborted([] { throw EAbort(QStringLiteral("quiet")); });
+  Thrower cancelled([] { throw ETransferCancelled(); });
+  for (Thrower* t : {&aborted, &cancelled}) {
+    EXPECT_TRUE(deliver(*t));
+    EXPECT_EQ(t->calls(), 1);
+  }
+  EXPECT_TRUE(errors.messages().isEmpty());
+  // An ordinary error after them is shown as ever.
+  Thrower loud(raiseNotEditing);
+  EXPECT_TRUE(deliver(loud));
+  EXPECT_EQ(errors.messages(), QStringList{notEditing()});
 }
 
 TEST(Application, SilentAbortShowsNothing) {
@@ -60,6 +101,8 @@
   test::ErrorCapture errors;
   // guard returns false for EAbort as for any failure, but shows nothing.
   EXPECT_FALSE(ErrorDisplay::guard([] { throw EAbort(QStringLiteral("quiet")); }));
+  EXPECT_FALSE(ErrorDisplay::guard([] { throw ETransferCancelled(); }));
+  EXPECT_TRUE(ErrorDisplay::guard([] {})) << "a handler that finishes";
   EXPECT_TRUE(errors.messages().isEmpty());
 }
 
@@ -74,6 +117,9 @@
       {"E/A-Fehler 5", "E/A-Fehler 5."},
       {"Wow!", "Wow!"},  // '!' sorts before '.'
       {"(x)", "(x)"},    // so does ')'
+      {"eins, zwei,", "eins, zwei,"},  // and ','
+      {"Weiter mit ", "Weiter mit "},  // and a blank
+      {"Kein Zugriff auf /tmp/", "Kein Zugriff auf /tmp/."},  // '/' comes right after '.'
       {"", ""},
   };
   // The cases show a full stop is added only when the last character sorts after '.', as 'n' and
@@ -92,21 +138,46 @@
   TApplication::installMessageBoxSink();
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // show() blocks in the modal box, so this timer fires inside the box's own loop to read it and
-  // accept it; without it the test would never continue.
-  QTimer::singleShot(0, [&] {
+  // The modal box blocks whoever shows it, so a timer runs this inside the box's own loop to read
+  // the box and accept it; without it the test would never continue.
+  const auto acceptBox = [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     box->accept();
-  });
+  };
+  QTimer::singleShot(0, acceptBox);
   ErrorDisplay::show(QStringLiteral("Feld 'FileSize' muß einen Wert haben"));
-  ErrorDisplay::setSink(previous);
   EXPECT_EQ(title, QStringLiteral("VRKSearch"));
   EXPECT_EQ(text, QStringLiteral("Feld 'FileSize' muß einen Wert haben."));
   EXPECT_EQ(icon, QMessageBox::Critical);
+  // An exception leaving a handler opens the same kind of box.
+  title.clear();
+  text.clear();
+  icon = QMessageBox::NoIcon;
+  Thrower t(raiseNotEditing);
+  QTimer::singleShot(0, acceptBox);
+  EXPECT_TRUE(deliver(t));
+  ErrorDisplay::setSink(previous);
+  EXPECT_EQ(title, QStringLiteral("VRKSearch"));
+  EXPECT_EQ(text, QStringLiteral("Datenmenge weder im Editier- noch im Einfügemodus."));
+  EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+// The data module, destroyed last, wrote all nine settings. Whole keys are compared, since
+// "UseProxy=" contains "Proxy=".
+void expectSettingsWritten(const QString& programDir) {
+  QFile ini(QDir(programDir).filePath(QStringLiteral("VRK.ini")));
+  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+  QStringList keys;
+  for (const QString& line : QString::fromUtf8(ini.readAll()).split('\n'))
+    keys << line.left(line.indexOf('=') + 1);
+  for (const char* key : {"Mirror=", "Host=", "Proxy=", "Proxyport=", "UseProxy=", "DeleteUnzip=",
+                          "AskConnect=", "OverwriteData=", "UnzipFile="}) {
+    EXPECT_TRUE(keys.contains(QString::fromLatin1(key))) << key;
+  }
 }
 
 TEST(Startup, RunsTheWindowOnTheCatalogueAndWritesTheSettingsBack) {
@@ -137,14 +208,32 @@
   EXPECT_EQ(status, QStringLiteral(" Total Files 2"));
   EXPECT_TRUE(filesOpen);
   EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
-  // The data module, destroyed last, wrote all nine settings.
-  QFile ini(QDir(catalogue.programDir()).filePath(QStringLiteral("VRK.ini")));
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(ini.readAll());
-  for (const char* key : {"Mirror=", "Host=", "Proxy=", "Proxyport=", "UseProxy=", "DeleteUnzip=",
-                          "AskConnect=", "OverwriteData=", "UnzipFile="}) {
-    EXPECT_TRUE(text.contains(QString::fromLatin1(key))) << key;
-  }
+  expectSettingsWritten(catalogue.programDir());
+}
+
+TEST(Startup, AnErrorInAHandlerLeavesTheProgramRunning) {
+  test::testApp();
+  test::ErrorCapture errors;
+  test::CatalogueFixture catalogue;
+  catalogue.addFiles(
+      {test::filesRow(QStringLiteral("a.zip"), 1), test::filesRow(QStringLiteral("b.zip"), 2)});
+  catalogue.addCategory(1, QStringLiteral("VCL"));
+  Thrower t(raiseNotEditing);
+  bool visible = false;
+  QString status;
+  // The handler fails first; the window must still be there and search afterwards.
+  const int rc = runProgram(catalogue.programDir(), [&](TForm1& form) {
+    EXPECT_TRUE(deliver(t));
+    visible = form.isVisible();
+    form.Button1->click();
+    status = form.StatusBar1->panelText(1);
+    form.close();
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(status, QStringLiteral(" Total Files 2"));
+  EXPECT_EQ(errors.messages(), QStringList{notEditing()});
+  expectSettingsWritten(catalogue.programDir());
 }
 
 TEST(Startup, MissingAliasIsShownAndTheWindowStillComes) {
